The check tests go on when their own setup fails. If the archive cannot be made, a file cannot be written or the rename does not happen, the test still runs the program and the failures that follow seem to blame it. On a file system that ignores case, the archive with two FILE_ID.DIZ spellings is even packed from overwritten content without a word. A test should stop at the setup step that failed and say which file was concerned and what went wrong. The existing expectations about the program's output must stay as they are.

MakeZip is a void member function of CheckTest that writes the given files, runs zip in the scratch directory and ends with an ASSERT_EQ on the exit code. The comment above that assertion already describes the weakness: a fatal assertion returns from the function it stands in, and the test that called the function carries on. Both callers, ReportsItsDescription and TellsFilesApartByContent, call MakeZip as a plain statement and then go straight to their next step.

The result is one honest failure followed by misleading ones. Suppose zip ends with a nonzero code for UPLOAD.ZIP. Under the present lines the ASSERT_EQ records that the code is not 0, MakeZip returns, and Check({"UPLOAD.ZIP"}) runs against a file that is absent or incomplete. The program then most likely reports that it cannot open or read the archive, so the expected exit code, the empty error output or the expected lines no longer match. Somebody reading the log has to work out that these later failures are only consequences of the first one.

The first message is thin as well. It compares an exit code with 0 and says neither which archive was being made nor what zip wrote. That text is already at hand: ChildOptions sends standard error into the output by default, so ChildResult::output holds zip's complaint, but the present line reads exit_code and drops the rest.

The other setup steps fail with no report at all. WriteBytes streams into a temporary std::ofstream and returns nothing, so a file that could not be opened goes unnoticed. The return value of std::rename is ignored in TellsFilesApartByContent. If the rename failed, UPLOAD.BIN would not exist, and the first visible sign would be a wrong exit code from Check.

The quietest problem concerns SecondInAnotherCase. Its comment says that FILE_ID.DIZ and file_id.diz need a file system that tells case apart, yet nothing verifies that this holds. Take kGood for the first name and "Other text\r\n" for the second. Where case is ignored, the second write replaces the content of the first, so both names passed to zip refer to one file that holds "Other text\r\n". Zip may well succeed with that, and the test would then judge the program on an archive nobody meant to build.

The smallest remedy is to wrap both MakeZip calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each future caller remembering the macro, and the helpers would remain hard to test, because the EXPECT_FATAL_FAILURE family does not let its statement use the fixture's this pointer or local variables. I prefer to have the helpers return testing::AssertionResult. A test asks with ASSERT_TRUE, the message travels with the result, and EXPECT_FALSE can examine a failure as an ordinary value. Marking the helpers [[nodiscard]] also makes the compiler warn about a call whose answer is thrown away.

I want one function that answers whether a file is there with exactly the expected bytes, which I call Holds. It checks existence first, because ReadBytes returns no bytes for a file that it cannot open, and that answer would look the same as an empty file. When the content differs, it prints both values through testing::PrintToString, so carriage returns and control bytes stay readable in the log. Write then calls WriteBytes and returns what Holds says. Reading the file back covers a failed open as well as a short write, and it leaves the shared WriteBytes helper alone, which other tests probably use too.

In MakeZip, checking each file right after writing it is necessary but not sufficient. On a file system that ignores case, each write is correct at the moment it is checked, and the damage to FILE_ID.DIZ appears only once file_id.diz has been written. So MakeZip has to go over all the files a second time before it starts zip. With the values above, the second pass finds that FILE_ID.DIZ holds "Other text\r\n" and not kGood, and it returns that failure together with a remark about names that differ only in case.

I considered skipping SecondInAnotherCase on such file systems. A skip would remove a check without anyone deciding to do so, and the case is meant to run. A clear failure during setup is the more honest outcome, and on a file system that tells case apart the second pass finds nothing wrong. The comment on the table should say what happens elsewhere, since it is where a reader learns about the requirement.

When zip itself fails, MakeZip should return a failure that contains the exit code, the archive name and the collected output. For an archive at nowhere/UPLOAD.ZIP, where no directory nowhere exists, the text contains "making nowhere/UPLOAD.ZIP" followed by whatever zip wrote. Under the present lines the same call records only the comparison with 0, and its caller proceeds. The zip arguments, the order of the names and the working directory need no change, so a successful call produces the archive from the same inputs as today.

For the rename I use std::filesystem::rename with a std::error_code inside a small helper. The error code carries the reason as text, so there is no need to read errno after the assertion machinery has started building its message. It also removes the only call here that needs cstdio, a header that the file uses without including it. The file includes filesystem and system_error itself for the new code and does not rely on the support headers for them.

The tests then change only in how they ask. PrintsFindingsAsCompilersDoThenTheSummaries writes its two descriptions through ASSERT_TRUE, and TellsFilesApartByContent does the same for TEXT.ZIP, for BAD.ZIP, for the archive and for the rename. BAD.ZIP contains the bytes 3 and 4 after "PK", and the comparison is on std::string, so those control bytes are compared like any others. No expectation about the program's output, errors or status has to move.

The helpers deserve a test of their own, because a helper that wrongly reports success would bring the present situation back without anyone noticing. Write into the absent directory nowhere must give exactly "setup: no file nowhere/TEXT.DIZ". MakeZip into that directory must fail and name the archive, and renaming NONE.ZIP, which does not exist, must fail and name both files. For the last two I match only the part of the message that the helper composes, because the rest comes from zip or from the system and can differ between machines.

The overwritten file can be pinned down on any file system by writing TEXT.DIZ twice, first with kGood and then with "Other text\r\n". Both writes succeed, Holds accepts the second content and rejects kGood, which is the very condition the second pass in MakeZip relies on. This does not exercise MakeZip's extra remark, since that would need a file system that ignores case, but it covers the comparison on which the decision depends.

@@ -2,8 +2,10 @@
 // description inside an archive, and how the findings are printed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_talvo.h"
@@ -29,8 +31,36 @@
     args.insert(args.end(), files.begin(), files.end());
     return RunTalvo(args, input, dir_.path());
   }
+  // The helpers below say whether the files a test needs are there. A test asks with ASSERT_TRUE,
+  // so that it stops at the setup that failed and does not go on to blame the program for it.
+
+  // Whether the file is there and holds just these bytes.
+  [[nodiscard]] testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    // Asked first: ReadBytes gives no bytes for a missing file, as it does for an empty one.
+    if (!std::filesystem::exists(Path(name))) return testing::AssertionFailure() << "setup: no file " << name;
+    const std::string found = testing_support::ReadBytes(Path(name));
+    if (found != bytes)
+      return testing::AssertionFailure() << "setup: " << name << " holds " << testing::PrintToString(found)
+                                         << ", not " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+  // Writes a file into a directory that exists. WriteBytes does not tell of a failure, so the file
+  // is read back.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+    WriteBytes(Path(name), bytes);
+    return Holds(name, bytes);
+  }
+  [[nodiscard]] testing::AssertionResult Rename(const std::string& from, const std::string& to) const {
+    std::error_code error;
+    std::filesystem::rename(Path(from), Path(to), error);
+    if (error)
+      return testing::AssertionFailure() << "setup: cannot rename " << from << " to " << to << ": "
+                                         << error.message();
+    return testing::AssertionSuccess();
+  }
   // An archive made by Info-ZIP's zip of these files (directories made as needed).
-  void MakeZip(const std::string& archive, const std::map<std::string, std::string>& files) const {
+  [[nodiscard]] testing::AssertionResult MakeZip(const std::string& archive,
+                                                 const std::map<std::string, std::string>& files) const {
     // The map hands the names over sorted, capitals before small letters, so FILE_ID.DIZ is packed
     // ahead of docs/FILE_ID.DIZ and file_id.diz. -D leaves out entries for the directories
     // themselves, so the archive holds just the files named.
@@ -38,22 +68,54 @@
     for (const auto& [name, bytes] : files) {
       if (auto slash = name.rfind('/'); slash != std::string::npos)
         testing_support::MakeDir(Path(name.substr(0, slash)));
-      WriteBytes(Path(name), bytes);
+      if (auto written = Write(name, bytes); !written) return written;
       argv.push_back(name);
     }
+    // Each file was right when it was written, but a later one may have gone over an earlier one.
+    for (const auto& [name, bytes] : files)
+      if (auto kept = Holds(name, bytes); !kept)
+        return kept << "\n(names that differ only in case need a file system that tells case apart)";
     testing_support::ChildOptions options;
     options.cwd = dir_.path();
-    // A failed ASSERT leaves this function and not the test that called it, which goes on without
-    // a proper archive.
-    ASSERT_EQ(testing_support::RunChild(argv, options).exit_code, 0);
+    // The output has zip's standard error in it too, and so the reason for a failure.
+    const ChildResult zipped = testing_support::RunChild(argv, options);
+    if (zipped.exit_code != 0)
+      return testing::AssertionFailure() << "setup: zip ended with " << zipped.exit_code << " making " << archive
+                                         << ":\n"
+                                         << zipped.output;
+    return testing::AssertionSuccess();
   }
 
   testing_support::ScratchDir dir_;
 };
 
+// The helpers themselves: one that took a failure for a success would let a test go on without its
+// files.
+TEST_F(CheckTest, SetupSaysWhatItCouldNotMake) {
+  // There is no directory "nowhere", and neither Write nor zip makes one.
+  const testing::AssertionResult written = Write("nowhere/TEXT.DIZ", kGood);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "setup: no file nowhere/TEXT.DIZ");
+
+  const testing::AssertionResult zipped = MakeZip("nowhere/UPLOAD.ZIP", {{"FILE_ID.DIZ", kGood}});
+  EXPECT_FALSE(zipped);
+  EXPECT_NE(std::string(zipped.message()).find("making nowhere/UPLOAD.ZIP"), std::string::npos) << zipped.message();
+
+  const testing::AssertionResult renamed = Rename("NONE.ZIP", "UPLOAD.BIN");
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find("cannot rename NONE.ZIP to UPLOAD.BIN"), std::string::npos)
+      << renamed.message();
+
+  // A file written over, as file_id.diz goes over FILE_ID.DIZ where case is not told apart.
+  ASSERT_TRUE(Write("TEXT.DIZ", kGood));
+  ASSERT_TRUE(Write("TEXT.DIZ", "Other text\r\n"));
+  EXPECT_TRUE(Holds("TEXT.DIZ", "Other text\r\n"));
+  EXPECT_FALSE(Holds("TEXT.DIZ", kGood));
+}
+
 TEST_F(CheckTest, PrintsFindingsAsCompilersDoThenTheSummaries) {
-  WriteBytes(Path("FILE_ID.DIZ"), "\r\nUTILS 2.1 - a handful of small tools for the sysop\r\n");
-  WriteBytes(Path("GOOD.DIZ"), kGood);
+  ASSERT_TRUE(Write("FILE_ID.DIZ", "\r\nUTILS 2.1 - a handful of small tools for the sysop\r\n"));
+  ASSERT_TRUE(Write("GOOD.DIZ", kGood));
   ChildResult checked = Check({"FILE_ID.DIZ", "GOOD.DIZ"});
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_EQ(checked.errors, "");
@@ -86,7 +148,8 @@
 
 // Warnings give status 1; notes by themselves give 0, as in AnsAndSdiBeside. In FaultInside UTILS
 // takes columns 1 to 5, so the tab is reported at 6. SecondInAnotherCase writes FILE_ID.DIZ and
-// file_id.diz side by side, so it needs a file system that tells case apart.
+// file_id.diz side by side, so it needs a file system that tells case apart; on any other, MakeZip
+// finds the first file written over and the case fails there, before the program runs.
 const Archive kArchives[] = {
     {"Clean", {{"FILE_ID.DIZ", kGood}, {"TOOL.EXE", "MZ"}}, 0, {"UPLOAD.ZIP: no warnings"}},
     {"NoDescription",
@@ -133,7 +196,7 @@
 
 TEST_P(CheckArchive, ReportsItsDescription) {
   const Archive& c = GetParam();
-  MakeZip("UPLOAD.ZIP", c.files);
+  ASSERT_TRUE(MakeZip("UPLOAD.ZIP", c.files));
   ChildResult checked = Check({"UPLOAD.ZIP"});
   EXPECT_EQ(checked.exit_code, c.status) << checked.output;
   EXPECT_EQ(checked.errors, "");
@@ -148,9 +211,9 @@
 
 TEST_F(CheckTest, TellsFilesApartByContent) {
   // A zip by any name is an archive, a text by any name a description.
-  MakeZip("UPLOAD.ZIP", {{"FILE_ID.DIZ", kGood}});
-  std::rename(Path("UPLOAD.ZIP").c_str(), Path("UPLOAD.BIN").c_str());
-  WriteBytes(Path("TEXT.ZIP"), kGood);
+  ASSERT_TRUE(MakeZip("UPLOAD.ZIP", {{"FILE_ID.DIZ", kGood}}));
+  ASSERT_TRUE(Rename("UPLOAD.ZIP", "UPLOAD.BIN"));
+  ASSERT_TRUE(Write("TEXT.ZIP", kGood));
   ChildResult checked = Check({"UPLOAD.BIN", "TEXT.ZIP"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
   EXPECT_NE(checked.output.find("UPLOAD.BIN(FILE_ID.DIZ): note: "), std::string::npos) << checked.output;
@@ -159,7 +222,7 @@
   EXPECT_NE(checked.output.find("\nTEXT.ZIP: note: "), std::string::npos) << checked.output;
 
   // What starts as a zip but cannot be read is no description: the reason, and status 1.
-  WriteBytes(Path("BAD.ZIP"), "PK\x03\x04 and nothing more");
+  ASSERT_TRUE(Write("BAD.ZIP", "PK\x03\x04 and nothing more"));
   // The readable file stands between the two that fail, which shows that a failure does not stop
   // the rest. Status is 1 even though TEXT.ZIP itself has no warnings.
   checked = Check({"BAD.ZIP", "TEXT.ZIP", "NONE.DIZ"});
